The running logbook tests append one contact at a time, and the logs they start from use upper-case markers. Please cover the other inputs the append promises to handle. These are a document with several records, going into an empty file that already exists and onto a log with a torn last record; a log whose end markers are in lower case; a log that holds only its header or stops right after a marker; and the 4096 limit on the blanks that fill a torn field. An operator's whole contact history lies in this file, so a mistake there is costly. Existing checks stay.

The opening comment of this file says what the append tests do today: each one builds a one-record ADIF document with contact(), appends it, and reads the result back as bytes and through readAdif. That covers the common path, but it leaves part of the promise of appendToRunningLogbook untested. The function takes a whole document and undertakes to write every record in it. If it wrote only the first record, the tests as they stand would still pass, because no document they pass has a second one.

The second blind spot is the shape of the log that is already on disk. The cases table starts from text with upper-case markers. The logbook's name can come from the settings, so an operator may well point it at a log that another program began, and such logs often write `<eoh>` and `<eor>`. The contract of adifEndingFor accepts the markers in any letter case, and nothing here holds it to that.

The third is the filling of a torn field. The table's comment explains that a cut value is filled with blanks up to its declared length. The contract limits that filling to 4096 blanks, so that a damaged length cannot blow up the file. A limit that no test reaches can disappear unnoticed, and it would only be missed on the day a log is already damaged.

For documents with several records I add contacts(), which takes pairs of a call and a park. It is built on contact() instead of parsing a longer text of its own. That way both helpers produce the same fields, including the properties that are set after parsing. The first pair supplies the document with its header, and each later pair supplies only its record. That record is added as a copy, because a ValueTree child that already has a parent must not be appended to another tree.

I considered changing contact() itself to take a list, but every existing call would then have to change for no benefit. A separate helper leaves those calls and their checks as they are. Only the opening comment becomes false, since it speaks of one-record documents and of two ways to read back, so I correct it.

Exact bytes are the strongest check for an append-only file, and several new expectations need the same record text. I put that text into writtenRecord(), which counts the lengths from the call and the park. For K1ABC and US-1234 it gives `<call:5>K1ABC`, then the mode, date and SIG fields, then `<SIG_INFO:7>US-1234 <POTA_REF:7>US-1234 <EOR>` and a CR LF. It deliberately does not call writeAdif, because an expectation computed by the code that probably produces the output would prove little.

The first new test creates the file empty before it appends. A file that exists but has no content must still get a header, and that is a different situation from a missing file. Two contacts then go in with one call. The expected bytes are one header followed by the records of K1ABC and Q2BBB/P in that order. A lost record, a swapped order or a repeated header would each break that one comparison.

The same test then adds `<call:5>K1` to the file, as a crash inside a value would leave it, and appends two more contacts. The declared length is 5 and only 2 characters are there, so the mending must be three blanks, `<EOR>` and a CR LF. It must come once, ahead of the first new record, and not again between the two. The bytes pin that, and the log must mention "was cut short" exactly once. Reading back gives five calls, the torn one being "K1" with its three blanks.

Lower-case markers need another way of reading back. readAdif recognises the markers only in upper case, so it would fold the old W9XYZ record and the new K2NEW record into one, and callsIn would return one entry where the file holds two. That is a property of the parser and no fault of the append. scanAdifRecords accepts any letter case, so scannedCallsIn() collects the calls through it. For the same bytes it gives W9XYZ and K2NEW.

This is also why the lower-case log does not go into the cases table. The loop after that table counts the records as readAdif sees them and expects every earlier record to be counted apart from the new contact's, which a lower-case log cannot satisfy there. A test of its own can state what matters: the ending is empty after `<eor>` or `<eoh>` with a line end, it is a CR LF when two blanks follow, and the appended bytes are exactly the old text plus one record, with no complaint about a cut.

Three cases do fit the table. A file that holds only the header is sound, so its ending is empty and a reader finds one record afterwards. A header that stops right after `<EOH>`, and a log that stops right after its last `<EOR>`, each need only a CR LF. The present neighbours cover half a line end and trailing blanks, but not a marker with nothing behind it at all. The loop already derives from the ending whether a mending line is due, so these cases need no further code.

The limit gets a small test that calls adifEndingFor directly. `<comment:4099>torn` has 4 of its 4099 characters, so 4095 blanks are missing, which is just under the limit, and all of them must be supplied. `<comment:9999>torn` lacks 9995, and there the answer must stop at 4096. Testing both sides shows that the limit neither cuts in too early nor fails to apply. I do not append after the second text, because the field remains shorter than it declares, and how a reader treats that is a separate question.

I leave one thing unpinned on purpose. The success line in the log names the call when one contact is written, but I have not confirmed its wording for several, so the new tests do not assert it. They look at the log only for the mending message, whose key words the torn-record test already relies on.

All of this is test code, and each expectation rests on the declared contracts of the logbook and of the ADIF reader, so I expect the new tests to pass against the program as it is. If one fails, it points to a real gap between contract and behaviour, and the program is then the place to fix it. The existing checks keep their inputs and their expected values, so the coverage only grows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the running logbook against real files in temporary folders: the header text it
  * builds, appends across several starts, mending a file whose last record a crash cut off, and
- * reporting files it cannot write. Each append test builds a one-record ADIF document with
- * contact() and hands it to appendToRunningLogbook. It then reads the result back twice: as raw
- * bytes with bytesOf, and parsed with readAdif, listing the records' calls with callsIn.
+ * reporting files it cannot write. Each append test builds an ADIF document, of one record with
+ * contact() or of several with contacts(), and hands it to appendToRunningLogbook. The result is
+ * read back as raw bytes with bytesOf, and parsed: with readAdif, listing the records' calls with
+ * callsIn, or with scannedCallsIn where the file's markers are in lower case.
  * appendToRunningLogbook returns an empty string on success and a failure message otherwise. The
  * CapturingLogger in scope collects what it logs.
  */
@@ -37,6 +38,34 @@
         return document;
     }
 
+    /** One such document with a record for each pair of a call and a park, in the order given. */
+    juce::ValueTree contacts (std::initializer_list<std::pair<juce::String, juce::String>> callsAndParks)
+    {
+        juce::ValueTree document;
+
+        for (const auto& [call, park] : callsAndParks)
+        {
+            // The first contact brings the document and its header. Of each later one only the
+            // record is taken, as a copy, because a tree can have only one parent.
+            const auto next = contact (call, park);
+
+            if (document.isValid())
+                document.appendChild (next.getChildWithName (AdifIds::record).createCopy(), nullptr);
+            else
+                document = next;
+        }
+
+        return document;
+    }
+
+    /** The bytes a contact's record must have in the logbook, its line end included. */
+    juce::String writtenRecord (const juce::String& call, const juce::String& park)
+    {
+        const auto parkValue = ":" + juce::String (park.length()) + ">" + park + " ";
+        return "<call:" + juce::String (call.length()) + ">" + call + " <mode:3>FT8 <qso_date:8>20261213 <SIG:4>POTA "
+               + "<SIG_INFO" + parkValue + "<POTA_REF" + parkValue + "<EOR>\r\n";
+    }
+
     std::string bytesOf (const juce::File& file)
     {
         // Raw bytes go into a std::string, so carriage returns and every other byte are compared
@@ -55,6 +84,21 @@
         for (const auto& child : document)
             if (child.hasType (AdifIds::record))
                 calls.add (child["call"].toString());
+
+        return calls;
+    }
+
+    juce::StringArray scannedCallsIn (const std::string& bytes)
+    {
+        // readAdif knows the markers in upper case only; the scanner takes them in any letter case.
+        juce::StringArray calls;
+
+        scanAdifRecords (bytes.data(), bytes.size(), [&calls] (const std::vector<AdifFieldView>& fields)
+        {
+            for (const auto& field : fields)
+                if (field.hasName ("call"))
+                    calls.add (field.asciiValue());
+        });
 
         return calls;
     }
@@ -117,6 +161,32 @@
     EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 5);   // a line of text, the header, three records
 }
 
+TEST (RunningLogbook, everyRecordOfADocumentIsAppendedInOrder)
+{
+    testhelpers::TempFolder temp;
+    testhelpers::CapturingLogger log;
+    const auto file = temp.file (runningLogbookFileName);
+
+    // The file is there but empty, so it still needs its header, once for both records.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (appendToRunningLogbook (file, contacts ({ { "K1ABC", "US-1234" }, { "Q2BBB/P", "CA-0042" } }), firstStart), "");
+
+    const auto sound = runningLogbookHeader (firstStart) + writtenRecord ("K1ABC", "US-1234") + writtenRecord ("Q2BBB/P", "CA-0042");
+    EXPECT_EQ (bytesOf (file), sound.toStdString());
+
+    // A torn record is ended once, before the first of the new records.
+    ASSERT_TRUE (file.appendText ("<call:5>K1"));
+    ASSERT_EQ (appendToRunningLogbook (file, contacts ({ { "K2NEW", "US-0001" }, { "W9XYZ", "US-5678" } }), firstStart + 86400000), "");
+    EXPECT_EQ (bytesOf (file), (sound + "<call:5>K1   <EOR>\r\n" + writtenRecord ("K2NEW", "US-0001")
+                                  + writtenRecord ("W9XYZ", "US-5678")).toStdString());
+    EXPECT_EQ (callsIn (readAdif (file.loadFileAsString())),
+               juce::StringArray ({ "K1ABC", "Q2BBB/P", "K1   ", "K2NEW", "W9XYZ" }));
+
+    const auto logged = log.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (logged.contains ("was cut short"));
+    EXPECT_EQ (logged.indexOf ("was cut short"), logged.lastIndexOf ("was cut short"));
+}
+
 TEST (RunningLogbook, aTornLastRecordIsEndedSoTheNextRecordStandsAlone)
 {
     const auto header = runningLogbookHeader (firstStart);
@@ -137,6 +207,9 @@
     // gridsquare:4 value. A cut header is closed with '>' and <EOH>, leaving only the new record
     // to read. The long case has the first record, 3000 more, the torn one and the new one: 3003.
     const Case cases[] = {
+        { "only the header",              header,                                        "",                   1 },
+        { "cut right after the header",   header.trimEnd(),                              "\r\n",               1 },
+        { "cut before its line end",      whole.trimEnd(),                               "\r\n",               2 },
         { "a sound file",                 whole,                                         "",                   2 },
         { "a line end cut in half",       whole.dropLastCharacters (1),                  "\r\n",               2 },
         { "blanks after the last record", whole + "  ",                                  "\r\n",               2 },
@@ -190,6 +263,34 @@
     }
 }
 
+TEST (RunningLogbook, aLogWithLowerCaseMarkersIsContinuedAsItStands)
+{
+    const juce::String foreign = "A log another program began<eoh>\r\n<CALL:5>W9XYZ <MODE:3>FT8 <eor>\r\n";
+    EXPECT_EQ (adifEndingFor (foreign), "");
+    EXPECT_EQ (adifEndingFor (foreign.upToFirstOccurrenceOf ("<CALL", false, false)), "");
+    EXPECT_EQ (adifEndingFor (foreign + "  "), "\r\n");
+
+    testhelpers::TempFolder temp;
+    testhelpers::CapturingLogger log;
+    const auto file = temp.file (runningLogbookFileName);
+    ASSERT_TRUE (file.replaceWithText (foreign, false, false, nullptr));
+    ASSERT_EQ (appendToRunningLogbook (file, contact ("K2NEW", "US-0001"), firstStart), "");
+
+    // Neither a header nor an ending comes between the old text and the new record.
+    EXPECT_EQ (bytesOf (file), (foreign + writtenRecord ("K2NEW", "US-0001")).toStdString());
+    EXPECT_EQ (scannedCallsIn (bytesOf (file)), juce::StringArray ({ "W9XYZ", "K2NEW" }));
+    EXPECT_FALSE (log.getLines().joinIntoString ("\n").contains ("was cut short"));
+}
+
+TEST (RunningLogbook, aTornFieldIsFilledWithAtMost4096Blanks)
+{
+    const auto torn = runningLogbookHeader (firstStart) + "<call:5>K1ABC ";
+
+    // Four characters of the value are there: 4095 are missing first, then far more than the limit.
+    EXPECT_EQ (adifEndingFor (torn + "<comment:4099>torn"), juce::String::repeatedString (" ", 4095) + "<EOR>\r\n");
+    EXPECT_EQ (adifEndingFor (torn + "<comment:9999>torn"), juce::String::repeatedString (" ", 4096) + "<EOR>\r\n");
+}
+
 TEST (RunningLogbook, aFileThatCannotBeWrittenIsReportedOnceAndLeftAsItWas)
 {
     testhelpers::TempFolder temp;
